With `targetFrameRate` set, real-time frames do not reliably hold that rate. A windowed game on a fast display can skip its frame limit, because vsync is judged by a refresh rate that may not be the desktop's. A hidden or minimised window is also trusted to vsync, and small oversleeps add up, so the average falls below the target. Besides that, the first measured frame after fixed frame times, or in a newly attached world, counts the whole gap before it, up to 0.1 s. Frames should keep to the target, and those first frames should last the usual first-frame time.

`frameSeconds` does two jobs. It sleeps when the application asks for a frame rate the display does not already enforce, and it reports how long the frame lasted. Both jobs hang on `lastFrame_`, the performance counter at the previous frame. The sleep also hangs on `vsyncCaps`, which decides whether vsync makes sleeping unnecessary. I see faults in that decision, in how the sleep is accounted for, and in when `lastFrame_` is still a valid starting point.

The main fault is the refresh rate. `vsyncCaps` takes it from `SDL_GetWindowDisplayMode`. In SDL2 that call describes the mode a window would use in fullscreen. For an ordinary window SDL looks up the closest fullscreen mode to the window's size, and that mode's rate need not be the rate the desktop runs at. The call can also fail when no mode is large enough for the window. Vsync, however, waits for the display as it is running now.

Take a 1280 by 720 window on a desktop running at 144 Hz, with a target of 60, and suppose the display offers its 1280 by 720 mode at 60 Hz. The present code reads 60, finds that 60 is at or below 60, and skips the sleep, so the loop runs at the 144 Hz that vsync really allows. If I ask for the current mode of the display the window is on, I get 144, which is above 60, and the frame sleeps. The opposite error goes away too: where the lookup fails on a 60 Hz desktop, the present code sleeps on top of vsync, which is the missed refresh its own comment warns about.

The index from `SDL_GetWindowDisplayIndex` follows the window when it is moved to another monitor, so I query it on each paced frame rather than storing a rate. That is no more frequent than today, since the present code also asks SDL each time vsync is on and a target is set. If the index or the mode cannot be read, or the rate is 0, I treat the rate as unknown and fall back to sleeping. That matches what the present condition does with a failed call or a zero rate.

The second fault is trusting vsync for a window that nobody sees. Swapping a hidden or minimised window may return at once, depending on the driver and the window system. With `vsyncOn_` set and a matching refresh rate, nothing then limits the loop. I check the window flags and let such a window sleep for its target. If the driver does block there after all, most of the frame time has already passed and the sleep is short or absent, so the check is safe in both cases. A target of 0 or less still means no sleep here, because that is the application saying it wants no limit.

The third fault is in the sleep itself. `sleep_for` waits at least the requested time and usually a little longer. The present code then sets `lastFrame_` to the moment it woke, so the next frame is scheduled from an already late start and the delay is never recovered. The loop therefore averages slightly under its target even when each frame's work is light.

With a target of 50, suppose the previous frame is at 0 ms, the work ends at 5 ms and the sleep wakes at 20.3 ms. The present code returns 0.0203 and aims the next frame at 40.3 ms, where it will probably wake late again. I instead compute a deadline of 20 ms, return 0.02 and keep 20 ms as the frame's start, so the next deadline is 40 ms. The 0.3 ms is not lost from game time: it falls into the next frame's measurement, and the sum of the returned times still follows the real clock.

I limit this to wake-ups at most 2 ms late. A longer delay is more likely a busy machine than the timer's granularity, and carrying all of it forward would give one long frame followed by a noticeably short one. Past that limit the wake-up time is used as measured, as now. If the counter reads slightly before the deadline after the sleep, I also use the reading itself. Storing a start in the future could make the unsigned subtraction in the next call wrap around.

An alternative is to sleep a little short and spin until the deadline. That would bring each wake-up closer to the exact time, but it burns processor time in every frame, which defeats much of the reason for a frame limit. Keeping a separate next-deadline member would also work, but `lastFrame_` can already carry the schedule, so a second piece of state would only be another thing to keep consistent. I round the period up to a whole counter tick so the reported time is not below the requested period because of truncation.

The last fault concerns starting points. The fixed-time branch returns without touching `lastFrame_`. If measured frames stop at 10 s, fixed times take over, and measurement resumes at 15 s, the first measured frame sees 5 s and is clamped to 0.1. Clearing `lastFrame_` in that branch sends the resumed frame through the existing zero check, so it returns `kFirstFrameSeconds`, that is 1/60. The clamp alone does not help, because it turns the wrong gap into the longest step it permits.

Attaching another world has the same problem: the gap covers building that world and its renderer, and none of it is play time there. I clear `lastFrame_` when the world is set, before the services and the renderer are made. For a backend that has not yet timed a frame the value is 0 already, so an ordinary launch behaves as before. The comment on `kFirstFrameSeconds` has to mention these two further cases.

A test should set a positive target on a hidden window, run several frames, and check that the summed times agree with the wall clock within a few milliseconds. Another should time a frame, switch to a fixed time and back after a pause, and expect 1/60 rather than 0.1, with the same expectation after attaching a second world. The 144 Hz case depends on the display, so it probably has to be checked by hand on such a monitor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -40,10 +41,43 @@
 // A frame longer than this (a stall, a breakpoint, a dragged window) counts as this long, so the game
 // never jumps ahead in one step.
 constexpr float kMaxFrameSeconds = 0.1f;
-// The first frame has no previous one to measure from.
+// The first frame has no previous one to measure from; nor has the first in a newly attached world, or
+// the first measured one after frames of a fixed time.
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+// A sleep that ends at most this late shows the timer's own delay: the next frame makes up for it.
+constexpr double kSleepSlackSeconds = 0.002;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The refresh rate, in Hz, that the display under `window` runs at now; 0 when SDL cannot tell.
+// SDL_GetWindowDisplayMode will not do: it gives the fullscreen mode closest to the window's size, and
+// that mode's rate need not be the desktop's.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Whether vsync, when it is on, keeps `window` at or below `target` frames per second by itself.
+bool vsyncHoldsRate(SDL_Window* window, int target) {
+    // Swapping a window that nobody sees may return at once, without waiting for a refresh.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+    const int refresh = displayRefreshRate(window);
+    return refresh > 0 && refresh <= target;
+}
+
+// Sleeps from `now` to `deadline` (performance counter values) and returns the time the frame counts
+// from: the deadline itself after the usual small oversleep, so that such delays do not add up from
+// frame to frame, else the time it really woke.
+Uint64 sleepUntil(Uint64 now, Uint64 deadline, double frequency) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(deadline - now) / frequency));
+    const Uint64 woke = SDL_GetPerformanceCounter();
+    // Never a time still to come: the next frame subtracts this one from its own.
+    if (woke <= deadline) return woke;
+    const double late = static_cast<double>(woke - deadline) / frequency;
+    return late <= kSleepSlackSeconds ? deadline : woke;
+}
 
 } // namespace
 
@@ -135,6 +169,8 @@
 bool SdlBackend::attachWorld(World& world, std::string& error) {
     detachWorld();
     world_ = &world;
+    // The time spent between worlds belongs to no frame of the new one.
+    lastFrame_ = 0;
     installServices(world);
     updateSizes(world);
     auto renderer = std::make_unique<Renderer>();
@@ -265,7 +301,11 @@
 }
 
 float SdlBackend::frameSeconds(World& world) {
-    if (options_.fixedFrameSeconds > 0.0f) return options_.fixedFrameSeconds;
+    if (options_.fixedFrameSeconds > 0.0f) {
+        // These frames are not measured: when real time comes back, it starts afresh.
+        lastFrame_ = 0;
+        return options_.fixedFrameSeconds;
+    }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 now = SDL_GetPerformanceCounter();
     if (lastFrame_ == 0) {
@@ -273,17 +313,12 @@
         return kFirstFrameSeconds;
     }
     const int target = world.app().targetFrameRate;
-    if (target > 0) {
-        // Vsync at or below the target already holds the rate; sleeping too would miss refreshes.
-        SDL_DisplayMode mode{};
-        const bool vsyncCaps = vsyncOn_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 &&
-                               mode.refresh_rate <= target;
-        const double elapsed = static_cast<double>(now - lastFrame_) / frequency;
-        const double wanted = 1.0 / target;
-        if (!vsyncCaps && elapsed < wanted) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wanted - elapsed));
-            now = SDL_GetPerformanceCounter();
-        }
+    // Vsync at or below the target already holds the rate; sleeping too would miss refreshes.
+    const bool vsyncCaps = vsyncOn_ && vsyncHoldsRate(window_, target);
+    if (target > 0 && !vsyncCaps) {
+        // Rounded up to a whole tick, so a frame never reads as shorter than the target asks.
+        const Uint64 deadline = lastFrame_ + static_cast<Uint64>(std::ceil(frequency / target));
+        if (now < deadline) now = sleepUntil(now, deadline, frequency);
     }
     const double seconds = static_cast<double>(now - lastFrame_) / frequency;
     lastFrame_ = now;
